Fix screen input that goes stale when focus or the panel changes.

- A secondary button held when focus is lost is not released on the panel.
- A screen that regains focus before its last think goes dead.
- Losing focus without a panel or local player leaves the screen thinking every frame.
- A replacement panel may not be told where the cursor is, and can receive the old panel's button edges.

Wanted: held buttons are released on loss, regained focus continues, and a loss always ends the thinking. A new panel or a later focus starts with no remembered cursor or buttons, so a button still down counts as a new press.

The screen remembers what it has told its panel in a few fields: the last cursor pixel in `m_nOldPx` and `m_nOldPy`, the held buttons in `m_nButtonState`, and the two edge sets in `m_nButtonPressed` and `m_nButtonReleased`. That memory is only right while the same panel keeps receiving input without a break. Focus loss, regained focus and panel replacement each break that condition, and the present code handles each of them only in part. I treat them as one problem, because the cause is the same remembered state outliving the situation it describes.

The plainest fault is the secondary button. On a loss, `RunClientThink` sends the left release whenever `losing` is true, but sends the right release only if `m_nButtonReleased` has `SCREEN_BUTTON_RIGHT`. Suppose the player holds the secondary button, so `m_nButtonState` is 0x800 and `m_nButtonReleased` is 0, and the view then leaves the screen. The last think sends a left release and nothing for the right button, so the panel still believes the right button is down.

With the new code the release set starts as `m_nButtonReleased` and, on a loss, also takes in `m_nButtonState` and `SCREEN_BUTTON_LEFT`. For the same input that is 0 | 0x800 | 0x1, or 0x801, and both releases go out. If no button is held the set is 0x1, so only the left release is sent, as today. I keep the unconditional left release because the existing comment asks for it deliberately. I tie the right release to the held state so that a loss with the right button up sends no extra event. This also covers a right press sent within the losing think itself, which today gets no matching release.

The second fault is focus that comes back early. `DropFocus` only sets `m_bLoseThinkNextFrame` and zeroes `m_nOldButtonState`, and `TakeFocus` only schedules the think. If both calls happen before a think runs, the mark is still 1 when the think comes. The think then treats the screen as losing focus and schedules `CLIENT_THINK_NEVER`. The player is looking at a screen that has focus but no longer follows the cursor, until focus is dropped and taken again. The player's command code drops the old screen and gives focus to the newly found one, so two commands between thinks would probably be enough to cause this.

The remedy is for `TakeFocus` to withdraw the mark. I consider sending the pending release from `TakeFocus` instead, but the cursor would still be at its last position on the panel, and a release there could count as a click the player never made. Withdrawing the mark lets the panel see an uninterrupted focus, which is closer to what the player did.

Withdrawing the mark has one cost that needs care. The losing think would have sent the left release in any case, so it covered for a release edge that had not yet been sent. Say the primary button goes up in the command that loses focus: `m_nButtonState` is 0 and `m_nButtonReleased` is 0x1. The next command takes focus back and calls `SetButtonState(0)`, which would compute a released set of 0 and lose the release. So `TakeFocus` puts the released bits back into `m_nButtonState`. The next `SetButtonState(0)` then goes from 0x1 to 0 and yields the release again. If a think has already sent that release, the panel gets a second one, which should be harmless, since the panel already receives left releases that have no press behind them.

The third fault is the early return at the top of `RunClientThink`. When there is no panel or no local player, the function returns before it looks at the mark. A loss in that state never finishes: the mark stays set, and the think started by `TakeFocus` keeps running each frame. I therefore read `losing` first and separate the two cases. Without a panel there is nobody to send a release to, so the loss simply ends. Without a player there is no view to cast, so `hit` stays false, but the panel still exists and may have a button down. The think goes on to the release in that case. If focus is not being lost, both cases return without sending anything, as they do now.

Both exits have to do the same three things: clear the mark, forget the remembered input and stop the thinking. I put them in a small lambda inside `RunClientThink`. A private method would read as well, but it would need a declaration outside this code, and nothing else needs the operation.

The fourth fault is the replaced panel. `OnDataChanged` clears `m_nButtonState` after creating the new panel but leaves the cursor and the edges. Take a 640 by 480 panel with the crosshair at its centre, so the last pixel sent is (320, 240). The server switches to another panel of the same size and the view does not move. The next think computes (320, 240) again, finds it equal to `m_nOldPx` and `m_nOldPy`, and sends no `CursorMoved`. The new panel can then receive a press without having been told the position. With the new code both fields are -1 after the replacement, so (320, 240) differs and is sent before any press.

The edges matter there too. If `m_nButtonPressed` is 0x1 when the panel is replaced and a think runs before the next command, the new panel gets a press that was meant for the old one. The next `SetButtonState(0x1)` starts from a cleared held set and produces a second press. Clearing the edges together with the held set leaves just the second one, which is the press the existing comment in `OnDataChanged` intends.

The same reset belongs at the end of a loss. `DropFocus` sets `m_nOldButtonState` to 0, which looks like an attempt at this, but it has no lasting effect: `SetButtonState` overwrites that field with `m_nButtonState` as its first step. So a button held at the loss is still recorded as held at the next focus, and a fresh press arriving with that focus yields no edge. Once the panel has been told of the release, the accurate record is that nothing is held. The visible consequence is that returning with a button still down now counts as a press, just as it does on a screen's first focus. I leave the assignment in `DropFocus` alone, since it does no harm.

The reset has to wait until the final think and must not happen in `DropFocus`, because that think needs `m_nButtonState` to know whether the right button is down. I use -1 as the forgotten cursor value. A position on the panel itself is never negative, so the first one after a reset always differs. `SetButtonState` keeps its arithmetic: from 0x1 to 0x801 it still gives pressed 0x800 and released 0. I considered collecting edges across several calls, but that would change what its callers read back, and none of these faults needs it.

Tests should pin each transition separately. Holding 0x800 and dropping focus should produce both releases, while dropping with no button held should produce only the left one. `DropFocus` followed by `TakeFocus` before a think should leave `IsLosingFocus()` false and keep the screen following the cursor, and a release recorded just before the drop should still arrive after the next `SetButtonState`. A loss without a panel should clear the mark and stop the thinking, and a loss without a local player should also send the releases. Replacing the panel under a still crosshair should send the cursor position again, and the old press edge should not reach the new panel.

@@ -4,8 +4,9 @@
  * DrawModel paints the panel and then the overlay with the same matrix.
  * FindTesselScreenUnderCrosshair picks a usable screen near the eye. TakeFocus starts a think on
  * every frame, SetButtonState supplies the button edges that RunClientThink sends, and DropFocus
- * asks for one last think that releases the mouse and stops the thinking. Drawing and picking
- * share the entity's origin and angles, so their geometry must stay in step.
+ * asks for one last think that releases the mouse and stops the thinking, unless TakeFocus comes
+ * again before it. A new panel and a finished loss of focus both start the input state afresh.
+ * Drawing and picking share the entity's origin and angles, so their geometry must stay in step.
  */
 #include "entities/c_tesselscreen.h"
 
@@ -63,6 +64,21 @@
     return (text && text[0]) ? text : nullptr;
 }
 
+// Forgets what the panel has been told: the last cursor position, the held buttons and the edges.
+// Called when the panel is replaced and when a loss of focus is finished, as the input that comes
+// next has to start from nothing in both cases.
+void ForgetSentInput(C_TesselScreen& screen) {
+    // A position on the panel is never negative, so the first one always counts as changed.
+    screen.m_nOldPx = -1;
+    screen.m_nOldPy = -1;
+    // With no button held, one that is still down counts as newly pressed at the next
+    // SetButtonState.
+    screen.m_nButtonState = 0;
+    screen.m_nOldButtonState = 0;
+    screen.m_nButtonPressed = 0;
+    screen.m_nButtonReleased = 0;
+}
+
 // Turns a fraction across the panel into a pixel, after holding it within the slack. With 640
 // pixels, 0.5 gives 320.5 and so 320, while -3 is held at -1 and gives -639.5, cut to -639. A NaN
 // would pass every comparison here and make the cast undefined, which is why RunClientThink tests
@@ -172,9 +188,10 @@
         // Only ever a meta-class lookup: an index without a name makes no
         // panel at all.
         CreatePanel(TableString(g_pStringTableTesselScreen, m_nPanelName));
-        // The new panel has seen no press. With the held buttons cleared, a button still down
-        // counts as newly pressed at the next SetButtonState.
-        m_nButtonState = 0;
+        // The new panel has seen neither a press nor a cursor position. An edge meant for the old
+        // panel must not reach it, and the cursor must be sent even when the crosshair has not
+        // moved since.
+        ForgetSentInput(*this);
     }
     if (m_nOverlayMaterial != m_nOldOverlayMaterial) UpdateOverlayMaterial();
 }
@@ -313,10 +330,21 @@
     return Ray_IntersectParallelogram(ray, upperLeft, upperRight, lowerLeft, u, v, t);
 }
 
-void C_TesselScreen::TakeFocus() { ScheduleClientThink(CLIENT_THINK_ALWAYS); }
-
-// Only marks the loss. The think started by TakeFocus must run once more to send the release, and
-// it is RunClientThink that then clears the mark and unschedules itself.
+void C_TesselScreen::TakeFocus() {
+    if (m_bLoseThinkNextFrame) {
+        // Focus is back before the last think ran. The mark is withdrawn, or that think would
+        // stop the thinking of a screen that has focus.
+        m_bLoseThinkNextFrame = 0;
+        // The last think would have sent a release still waiting here. Counting the button as
+        // held makes the next SetButtonState find the same release again.
+        m_nButtonState |= m_nButtonReleased;
+    }
+    ScheduleClientThink(CLIENT_THINK_ALWAYS);
+}
+
+// Only marks the loss. The think started by TakeFocus must run once more to send the releases, and
+// it is RunClientThink that then clears the mark, forgets the input and unschedules itself. The
+// held buttons are kept until then, as they tell that think what to release.
 void C_TesselScreen::DropFocus() {
     m_bLoseThinkNextFrame = 1;
     m_nOldButtonState = 0;
@@ -324,7 +352,8 @@
 
 // Takes the full set of held buttons and derives the edges from the previous set. Going from 0x1
 // to 0x801 gives pressed 0x800 and released 0; going on to 0x800 gives pressed 0 and released 0x1.
-// The edges stand until the next call, as RunClientThink reads them without clearing them.
+// The edges stand until the next call or until ForgetSentInput clears them; a think that keeps
+// focus reads them without clearing them.
 void C_TesselScreen::SetButtonState(int32_t buttons) {
     m_nOldButtonState = m_nButtonState;
     m_nButtonState = buttons;
@@ -335,21 +364,37 @@
 void C_TesselScreen::RunClientThink() {
     tessel::Panel* panel = GetPanel();
     C_BasePlayer* local = C_BasePlayer::LocalPlayer();
-    if (!panel || !local) return;
-
-    const Vector eye = local->ComputeEyeOrigin();
-    Vector forward;
-    QAngle_ToForward(local->ComputeEyeAngles(), forward);
-    TraceRay ray;
-    ray.Init(eye, eye + forward * kThinkRayLength);
-    float u = 0.0f, v = 0.0f, t = 0.0f;
-    // A ray nearly parallel to the screen can give infinite or NaN coordinates, which must not
-    // reach CursorPixel.
-    const bool hit = IntersectRay(ray, u, v, &t) && std::isfinite(u) && std::isfinite(v);
     const bool losing = m_bLoseThinkNextFrame != 0;
-    // A focus drop must reach the release below even when the view has left
-    // the plane altogether; otherwise the button stays down and the screen
-    // thinks every frame from then on.
+    // Ends a loss of focus: this was the final think until TakeFocus schedules another, and the
+    // next focus starts with no button held and no cursor position sent.
+    const auto finishLoss = [this] {
+        m_bLoseThinkNextFrame = 0;
+        ForgetSentInput(*this);
+        ScheduleClientThink(CLIENT_THINK_NEVER);
+    };
+    if (!panel) {
+        // Nobody is left to send a release to, but the thinking must still stop.
+        if (losing) finishLoss();
+        return;
+    }
+
+    float u = 0.0f, v = 0.0f;
+    bool hit = false;
+    // Without a player there is no view to cast, which counts as a miss.
+    if (local) {
+        const Vector eye = local->ComputeEyeOrigin();
+        Vector forward;
+        QAngle_ToForward(local->ComputeEyeAngles(), forward);
+        TraceRay ray;
+        ray.Init(eye, eye + forward * kThinkRayLength);
+        float t = 0.0f;
+        // A ray nearly parallel to the screen can give infinite or NaN coordinates, which must
+        // not reach CursorPixel.
+        hit = IntersectRay(ray, u, v, &t) && std::isfinite(u) && std::isfinite(v);
+    }
+    // A focus drop must reach the releases below even when the view has left
+    // the plane altogether or the player is gone; otherwise the buttons stay
+    // down and the screen thinks every frame from then on.
     if (!hit && !losing) return;
     // While focus is kept, a view outside the rectangle sends nothing. When focus is being lost it
     // goes on, so the cursor can move off the panel before the release.
@@ -362,7 +407,8 @@
         const int32_t x = CursorPixel(m_nPixelWidth, u);
         const int32_t y = CursorPixel(m_nPixelHeight, v);
         // The move is sent ahead of the presses, so a click lands on the pixel now under the
-        // crosshair. An unchanged pixel is not sent again.
+        // crosshair. An unchanged pixel is not sent again, except to a new panel or after a loss
+        // of focus, where ForgetSentInput has cleared the last position.
         if (x != m_nOldPx || y != m_nOldPy) {
             tessel::ToolkitScreenInput::CursorMoved(x, y);
             m_nOldPx = x;
@@ -373,17 +419,17 @@
         if (m_nButtonPressed & SCREEN_BUTTON_RIGHT)
             tessel::ToolkitScreenInput::MousePressed(tessel::SCREEN_MOUSE_RIGHT);
     }
-    // Losing focus releases the left button even when SetButtonState recorded no edge for it.
-    if ((m_nButtonReleased & SCREEN_BUTTON_LEFT) || losing)
+    // Losing focus releases every button still held, as the panel will not hear of its release
+    // later, and the left one even when it is not held. With the right button down and no edge
+    // recorded this gives 0x801, so both are released.
+    int32_t released = m_nButtonReleased;
+    if (losing) released |= m_nButtonState | SCREEN_BUTTON_LEFT;
+    if (released & SCREEN_BUTTON_LEFT)
         tessel::ToolkitScreenInput::MouseReleased(tessel::SCREEN_MOUSE_LEFT);
-    if (m_nButtonReleased & SCREEN_BUTTON_RIGHT)
+    if (released & SCREEN_BUTTON_RIGHT)
         tessel::ToolkitScreenInput::MouseReleased(tessel::SCREEN_MOUSE_RIGHT);
-    // Done last, once the release has been sent: this was the final think until TakeFocus
-    // schedules another.
-    if (losing) {
-        m_bLoseThinkNextFrame = 0;
-        ScheduleClientThink(CLIENT_THINK_NEVER);
-    }
+    // Done once the releases have been sent, since it clears the held buttons they depend on.
+    if (losing) finishLoss();
     tessel::ToolkitScreenInput::ReleaseInput(panel);
 }
 
